The raw SQLite floors of the standings benchmark can stop halfway and still be timed as if they had done all their work. When a statement fails with an error, the reading loop takes it for the end of the rows, and a failed pigeon or member lookup passes for a missing one. The floor then looks faster than it is, and the ratio and its verdict are wrong. A failing floor statement should stop the run with SQLite's own message. When path and floor finish with different or empty row counts, the summary should warn that the ratio is unreliable.

The verdicts of this benchmark divide a path's processor time by the time of a floor measured in the same run. That only means something if the floor really did its work. The loop in `BM_Suelo` runs while `sqlite3_step(leer.s) == SQLITE_ROW`, so any other result ends it. `SQLITE_DONE` ends it correctly, but so do `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`, and nothing afterwards tells these cases apart.

The two lookups have the same flaw in another form. The pigeon lookup asks whether the step gave `SQLITE_ROW`, and anything else means that the pigeon is not in the register and drops out. The member lookup does the same and leaves the name empty. In both cases an error is read as a legitimate absence, so the floor does less work and reports nothing.

The national floor is uneven in this respect. Its INSERT is already checked: a step that is not `SQLITE_DONE` throws `ErrorBD` with the text of `sqlite3_errmsg`. The DELETE that empties the work table has its result thrown away, and the reading loop has the same weakness as the other floor. A failed DELETE would leave the old rows in place while the loop goes on inserting, and that is no longer the work being measured.

The direction of the error matters. Suppose a path takes 180 ms and an honest floor 100 ms: the quotient is 1.80 and the line says `cumple`, since the limit is 2. If the floor's read fails halfway and it takes about 50 ms, the quotient becomes 3.60 and the same path is printed as `NO CUMPLE`. Someone would then look for a slowdown in the path that does not exist. Because each figure is the least of the repetitions, a single short repetition is enough to cause this.

The remedy for stepping is one small function, `hayFila`, which gives true on a row, false on `SQLITE_DONE`, and throws `ErrorBD` for any other result. The data layer already holds its own read loops to this rule, so that a read error never passes for the end, and the floors should follow it too. I prefer a function to repeating an `rc` variable in each loop, because the conditions stay as short as they are now and the lookups can use the same call. It takes the message from `sqlite3_db_handle(s)`, so no handle has to be passed around.

As an example, take a read that gives 12,000 rows and then `SQLITE_IOERR`. Today the loop ends, the 12,000 rows are summed, looked up and sorted, and the time counts as a complete iteration. With `hayFila`, the step after the last good row throws and no figure comes out of that iteration. A read that ends with `SQLITE_DONE` behaves exactly as it does now, and so does a pigeon that is really missing, because its lookup also ends with `SQLITE_DONE`.

The bindings belong to the same problem. A parameter that could not be bound does not stop the statement by itself: if it was never bound it counts as NULL, and a comparison with NULL finds nothing. If the binding of the start date failed, the whole floor would read zero rows and look extremely fast. I add two `ligar` overloads, one for text and one for whole numbers, that throw when SQLite refuses the value. The copy of each column into the INSERT gets the same check on `sqlite3_bind_value`.

`Cruda` already has a `texto` member for binding, but it copies the text with `SQLITE_TRANSIENT` and ignores the result. Using it in the per-pigeon lookups would add a copy per row to the floor, which would change what is being measured. My overload keeps `SQLITE_STATIC`, so the text is still read where it is held. The strings belong to the elements of `palomas` and `filas`, and they stay in place until the step has run. The only added cost is an integer comparison per call, which is negligible beside a step.

Checking statements does not cover a floor that succeeds but does a different job from the path, for instance because the two select different rows. The needed data is already collected: the standings benchmarks publish a `puestos` counter and the national ones a `filas` counter. `linea` only reads times today, so it would print a quotient for a floor of 0 rows beside a path of 900 without remark. I make it read the counters under the same `_min` names as the times. The reporter stores the counters of each aggregate, and other benchmarks already read theirs that way.

When the two counts differ, or the path's count is zero, `linea` prints an `AVISO` line with both counts just before the verdict. With 900 `puestos` on one side and 450 on the other, the reader sees both numbers and knows that the quotient cannot be trusted. I keep the verdict rather than suppress it, because the times are still useful for finding out what happened. When the counts agree, the output is what it is today. Equality with zero also warns, since two empty runs compare nothing.

Because `linea` has to know which counter to read, it takes its name as a fourth argument: `puestos` for the four standings and `filas` for the recalculation. The counters are doubles that hold whole numbers, so comparing them with `!=` is exact. I expect the floors to select the same rows as the paths, but that has to be confirmed on the first run. A warning there would itself be a finding about the floor's query.

An `ErrorBD` thrown inside a floor probably ends the program, as the existing INSERT check already does, and I leave that behaviour alone. To pin this down, a normal run should show the same verdict lines with no `AVISO`. A run with one floor's period deliberately changed to an empty range should show the warning. A query that fails while stepping should end the run with SQLite's text instead of a figure.

@@ -81,6 +81,30 @@
 }
 
 long long millon(sqlite3_stmt* s, int c) { return std::llround(sqlite3_column_double(s, c) * 1000000.0); }
+
+// Throws what SQLite says of a floor's statement that failed.
+[[noreturn]] void fallar(sqlite3_stmt* s) {
+  throw ErrorBD(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(s))));
+}
+
+// Steps a floor's statement: true on a row, false at its end. Any other
+// result is an ErrorBD, so that a floor cut short by an error does not
+// pass for a fast one.
+bool hayFila(sqlite3_stmt* s) {
+  const int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fallar(s);
+  return rc == SQLITE_ROW;
+}
+
+// Binds a text where it is held, not copied (it must stay there until the
+// statement has run), or a whole number. A refused value is an ErrorBD: left
+// unbound it would be a NULL that finds no row.
+void ligar(sqlite3_stmt* s, int i, std::string_view t) {
+  if (sqlite3_bind_text(s, i, t.data(), int(t.size()), SQLITE_STATIC) != SQLITE_OK) fallar(s);
+}
+void ligar(sqlite3_stmt* s, int i, long long n) {
+  if (sqlite3_bind_int64(s, i, n) != SQLITE_OK) fallar(s);
+}
 
 struct Suma {
   std::string anilla, club, socio, nombre, color;
@@ -102,8 +126,8 @@
   Cruda leer(h, sqlFilas);
   Cruda paloma(h, "SELECT Club, Socio, Color, Sexo FROM Paloma WHERE NAnilla = ?1 AND \"Año\" = ?2");
   Cruda socio(h, "SELECT Apellidos, Nombre FROM Socio WHERE Club = ?1 AND Codigo = ?2");
-  sqlite3_bind_text(leer.s, 1, "2026-01-01", -1, SQLITE_STATIC);
-  sqlite3_bind_text(leer.s, 2, "2026-12-31", -1, SQLITE_STATIC);
+  ligar(leer.s, 1, "2026-01-01");
+  ligar(leer.s, 2, "2026-12-31");
   std::size_t puestos = 0;
   for (auto _ : state) {
     std::vector<Suma> palomas;
@@ -111,7 +135,7 @@
     std::string clave;
     char anio[24];
     ejecutarCrudo(db, "BEGIN");
-    while (sqlite3_step(leer.s) == SQLITE_ROW) {
+    while (hayFila(leer.s)) {
       const long long a = sqlite3_column_int64(leer.s, 1);
       std::snprintf(anio, sizeof anio, "%lld", a);
       claveEn(clave, textoEn(leer.s, 0), anio);
@@ -129,9 +153,9 @@
     std::vector<Suma> filas;
     indice.clear();
     for (Suma& p : palomas) {
-      sqlite3_bind_text(paloma.s, 1, p.anilla.data(), int(p.anilla.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(paloma.s, 2, p.anio);
-      if (sqlite3_step(paloma.s) == SQLITE_ROW) {
+      ligar(paloma.s, 1, p.anilla);
+      ligar(paloma.s, 2, p.anio);
+      if (hayFila(paloma.s)) {
         p.club = textoEn(paloma.s, 0);
         p.socio = textoEn(paloma.s, 1);
         p.color = textoEn(paloma.s, 2);
@@ -149,9 +173,9 @@
       sqlite3_reset(paloma.s);
     }
     for (Suma& f : filas) {
-      sqlite3_bind_text(socio.s, 1, f.club.data(), int(f.club.size()), SQLITE_STATIC);
-      sqlite3_bind_text(socio.s, 2, f.socio.data(), int(f.socio.size()), SQLITE_STATIC);
-      if (sqlite3_step(socio.s) == SQLITE_ROW) {
+      ligar(socio.s, 1, f.club);
+      ligar(socio.s, 2, f.socio);
+      if (hayFila(socio.s)) {
         f.nombre = textoEn(socio.s, 0);
         f.nombre += ", ";
         f.nombre += textoEn(socio.s, 1);
@@ -217,20 +241,21 @@
   std::string marcas;
   for (int i = 0; i < n; ++i) marcas += i ? ",?" : "?";
   Cruda escribir(h, ("INSERT INTO PaloseriClasificacionFinal VALUES (" + marcas + ")").c_str());
-  sqlite3_bind_text(leer.s, 1, "2026-01-01", -1, SQLITE_STATIC);
-  sqlite3_bind_text(leer.s, 2, "2026-12-31", -1, SQLITE_STATIC);
+  ligar(leer.s, 1, "2026-01-01");
+  ligar(leer.s, 2, "2026-12-31");
   long long filas = 0;
   for (auto _ : state) {
     filas = 0;
     ejecutarCrudo(db, "BEGIN");
-    sqlite3_step(borrar.s);
+    hayFila(borrar.s);  // gives no rows: run for its errors
     sqlite3_reset(borrar.s);
-    while (sqlite3_step(leer.s) == SQLITE_ROW) {
+    while (hayFila(leer.s)) {
       benchmark::DoNotOptimize(textoEn(leer.s, n + 1));
       benchmark::DoNotOptimize(textoEn(leer.s, n + 2));
       benchmark::DoNotOptimize(textoEn(leer.s, n + 4));
       benchmark::DoNotOptimize(sqlite3_column_int64(leer.s, n + 5));
-      for (int i = 0; i < n; ++i) sqlite3_bind_value(escribir.s, i + 1, sqlite3_column_value(leer.s, i));
+      for (int i = 0; i < n; ++i)
+        if (sqlite3_bind_value(escribir.s, i + 1, sqlite3_column_value(leer.s, i)) != SQLITE_OK) fallar(escribir.s);
       if (sqlite3_step(escribir.s) != SQLITE_DONE) throw ErrorBD(QString::fromUtf8(sqlite3_errmsg(h)));
       sqlite3_reset(escribir.s);
       ++filas;
@@ -278,11 +303,19 @@
   // Targets on processor time: at every size at most twice the floor, and
   // for ten times the entries a growth at most 1.2 times the floor's. The
   // national recalculation is also run at 50,000 entries a race.
-  auto linea = [&](const char* que, const std::string& camino, const std::string& suelo) {
+  // `contador` names the counter in which path and floor both leave how many
+  // rows they gave: a ratio between different results, or between empty
+  // ones, is printed with a warning before it.
+  auto linea = [&](const char* que, const std::string& camino, const std::string& suelo, const char* contador) {
     const char* tam[] = {"/1000", "/10000", "/50000"};
     for (int i = 0; i < 3; ++i) {
       const double x = informe.cpu(camino + tam[i] + kTiempo), p = informe.cpu(suelo + tam[i] + kTiempo);
       if (x <= 0 || p <= 0) continue;
+      const double nx = informe.contador(camino + tam[i] + kTiempo + "." + contador);
+      const double np = informe.contador(suelo + tam[i] + kTiempo + "." + contador);
+      if (nx <= 0 || nx != np)
+        std::printf("%s x %s entradas: AVISO, %s del camino %.0f, del suelo %.0f: el cociente no es fiable\n", que,
+                    tam[i] + 1, contador, nx, np);
       std::printf("%s x %s entradas: %.1f ms de CPU (%.1f ms reales), suelo %.1f ms de CPU, cociente %.2f (máximo 2): "
                   "%s\n",
                   que, tam[i] + 1, x, informe.tiempo(camino + tam[i] + kTiempo), p, x / p, cumple(x / p <= 2));
@@ -294,8 +327,8 @@
                   p1 / p0, (x1 / x0) / (p1 / p0), cumple((x1 / x0) / (p1 / p0) <= 1.2));
   };
   for (const char* b : {"SociosPuntos", "SociosKilometros", "PalomasPuntos", "PalomasKilometros"})
-    linea((std::string("40 concursos, ") + b).c_str(), std::string("BM_") + b, std::string("BM_Suelo") + b);
-  linea("5 nacionales, recálculo", "BM_RecalcularNacional", "BM_LeerYEscribirNacional");
+    linea((std::string("40 concursos, ") + b).c_str(), std::string("BM_") + b, std::string("BM_Suelo") + b, "puestos");
+  linea("5 nacionales, recálculo", "BM_RecalcularNacional", "BM_LeerYEscribirNacional", "filas");
   benchmark::Shutdown();
   bases.clear();  // close the databases while the application still exists
   return 0;
